The starter accepts the target's path and ignores every argument after it, so a caller cannot hand the target anything for one particular start, such as a file to open. The only text that reaches the target comes from the Parameter of its profile, which is the same for each start. Any further arguments should be passed on to the target, in their order and after the profile's Parameter. Arguments that are empty, or that contain blanks, quotation marks or backslashes, should arrive unchanged. A start without further arguments should keep today's command line.

The starter splits its own command line with CommandLineToArgvW, returns 1 when argc is below 2, and takes argv[1] as the target. The comment there says outright that any further arguments are ignored, and the code that builds commandLine agrees: it uses the quoted target and, if it is not empty, the profile's parameter. Whatever a caller writes after the path is therefore dropped without a sign, and the only way to change what the target receives is to rewrite its profile.

The values are already at hand, because argv holds every argument and stays alive until wWinMain returns. What is missing is the step from a list of arguments back to one command line. Simply joining them with spaces would be wrong, because CommandLineToArgvW has already removed the quotation marks that kept an argument together. An argument a b would then reach the target as two arguments, and an empty one would vanish.

I considered cutting the unparsed tail out of GetCommandLineW and appending that instead. It would keep the caller's exact spelling, but I would have to find where the second argument ends, which means repeating part of the parsing rules that CommandLineToArgvW already applies. Quoting each parsed argument again is easier to state and check: the result must be read back as the same text. The cost is that a target which reads its raw command line may see different quotation marks from those the caller typed, although the parsed arguments are equal.

So I add a small helper, QuotedArgument, beside the other text helpers. An argument that is not empty and has no blank or quotation mark goes through as it is, which keeps switches such as -x plain. Any other argument is wrapped in quotation marks. Backslashes need care, because the parser takes them literally unless they stand directly before a quotation mark. The helper therefore counts a run of backslashes and decides what to write only when it sees what follows: the same number before an ordinary character, twice the number plus one before a quotation mark, and twice the number before the closing one.

Take the target C:\a b\Proc.exe with the Parameter -x and one further argument, a b. Today the command line is "C:\a b\Proc.exe" -x, and a b is lost. With the new lines it is "C:\a b\Proc.exe" -x "a b", which the target parses as its own path, -x and a b. If there is no further argument, the loop that starts at index 2 does not run, and the command line is exactly what it is today.

The folder C:\my docs\ shows why the final run of backslashes matters. Plain wrapping would give "C:\my docs\", where the last backslash escapes the closing quotation mark and the argument runs on into whatever follows. The helper writes "C:\my docs\\" instead, and the parser reads that back as C:\my docs\ again. An argument say "hi" becomes "say \"hi\"", and an empty argument becomes a pair of quotation marks, so it still counts as an argument.

I put the forwarded arguments after Parameter, because the profile's text is the fixed part of every start and the caller's arguments belong to one start. Many programs let a later switch win, so this order probably also lets a caller override the profile. Parameter itself stays raw text, since it may hold several arguments and quoting it as one would change what targets get today. It follows that a Parameter with an unclosed quotation mark would swallow the arguments behind it. That is a fault in the profile, and I do not try to repair it here.

The target keeps its present unconditional quoting and does not go through the helper. A path without blanks would otherwise lose its quotation marks, and existing starts would get a different command line for no gain. A very long list of arguments can exceed the length that CreateProcessW accepts. The start then fails, and the header already promises exit code 1 for anything that is not started. The header comment and the comment at argv[1] both describe the old behaviour, so they have to change too.

A test should start a target that records its parsed arguments and compare them with what was passed. The useful cases are a plain argument, one with a blank, an empty one, one with quotation marks, one with a backslash directly before a quotation mark, and one with a blank and a trailing backslash followed by another argument. It should also pin the order after Parameter, a start with an empty Parameter, and an unchanged command line when only the path is given.

@@ -1,6 +1,7 @@
 // Stand-in locale emulator starter: "LEProc.exe "C:\path\Proc.exe"". Reads the target's
 // profile "<target>.le.config" beside the target and starts the target with the
-// profile's Parameter, without waiting. Exit code 0 when started, 1 otherwise.
+// profile's Parameter, without waiting. Arguments after the target's path are passed on to
+// the target behind the Parameter. Exit code 0 when started, 1 otherwise.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,12 +48,37 @@
   return out;
 }
 
+// Returns the argument in a form that CommandLineToArgvW reads back as the same text. An argument
+// without blanks and quotation marks stays as it is; any other one, the empty one included, is put
+// in quotation marks. For example, a b gives "a b", and say "hi" gives "say \"hi\"".
+std::wstring QuotedArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring out = L"\"";
+  // Backslashes are literal unless a quotation mark follows them, so a run of them is held
+  // back until the character after it is known.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quotation mark the run is doubled, and one more backslash escapes the mark.
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quotation mark must not be escaped by a run at the end.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   const cvl::TScopedLocalMemory<LPWSTR> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
-  // argv[1] is the target path; any further arguments are ignored.
+  // argv[1] is the target path; any further arguments are for the target and are passed on below.
   if (!argv || argc < 2) return 1;
   const std::wstring target = argv.Get()[1];
 
@@ -61,10 +87,14 @@
   if (profile.empty()) return 1;
   const std::wstring parameter = Wide(ElementText(profile, "Parameter"));
 
-  // Quoting keeps a path with spaces as one argument: C:\a b\Proc.exe with Parameter -x gives
-  // "C:\a b\Proc.exe" -x.
+  // Quoting keeps a path with spaces as one argument: C:\a b\Proc.exe with Parameter -x and the
+  // further argument c d gives "C:\a b\Proc.exe" -x "c d".
   std::wstring commandLine = L"\"" + target + L"\"";
+  // The Parameter may hold several arguments, so it goes in as it stands in the profile.
   if (!parameter.empty()) commandLine += L" " + parameter;
+  for (int index = 2; index < argc; ++index) {
+    commandLine += L" " + QuotedArgument(argv.Get()[index]);
+  }
   // CreateProcessW may write into its command line, so it gets a writable, zero-terminated copy.
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
